When a constant's exponent is so negative that its single-precision power of ten loses digits, the compile can use a visibly wrong value without any diagnostic: 1000000000E-45 is one example. Report such nonzero constants as out of range and suggest how to rewrite them. Compiled values must stay as they are.

GETTOK builds the power of ten in a float by repeated division and then multiplies it into the double value. Below FLT_MIN that float is subnormal and keeps fewer and fewer significant bits. checkNumber only sees the mantissa and the product, and it tests the product against FLT_MAX and FLT_MIN. A large mantissa can lift the product back above FLT_MIN, so the damage done to the power goes unnoticed.

Take 1000000000E-45, which should be 1e-36. The power ends as the smallest subnormal float, about 1.4e-45, so the value becomes about 1.40129846e-36, roughly 40 percent too large. That is above FLT_MIN, so the present check returns without a note. With the power passed in, the same input records ConstantOutOfRange with the text and the value actually used. 1E-45 is already reported because its product is itself below FLT_MIN, and it keeps its present report.

I could compute the power in double, but that would change the values that existing plants compile to, so I only report the loss. I could also recover the power by dividing the value by the mantissa, but passing the float that was really applied is plainer and exact. I reuse ConstantOutOfRange, since the power of ten does leave the single-precision range. The value shown can itself look perfectly in range, however, so this case also carries a hint to use an exponent nearer to zero.

A zero mantissa must stay quiet here: 0E-45 is exactly zero whatever the power has lost. The new condition also excludes anything outOfRange already covers, so no constant gets two range notes. The threshold is strict, so 10E-38 is now reported too, although its power has lost very little; that matches 1E-38, which is reported today. A test should pin one note with the hint for 1000000000E-45, none for 0E-45 or 1E-37, no hint for 1E-45, and the same value with and without a sink attached.

@@ -60,20 +60,27 @@
 }
 
 // A number of the statement text at from..to whose exponent has no digits
-// (the letter E is eaten and no exponent applied), or whose value lies
-// outside the single-precision range the power of ten is taken in.
-void checkNumber(State& s, int from, int to, double mantissa, double value, bool exponentDigits,
-                 bool exponentLetter) {
+// (the letter E is eaten and no exponent applied), whose value lies outside
+// the single-precision range the power of ten is taken in, or whose power of
+// ten is below that range, so that it has lost digits, though the value is not.
+void checkNumber(State& s, int from, int to, double mantissa, float power, double value,
+                 bool exponentDigits, bool exponentLetter) {
   const bool noDigits = exponentLetter && !exponentDigits;
   const double a = std::fabs(value);
   const bool outOfRange = !std::isfinite(value) || a > FLT_MAX || (a > 0.0 && a < FLT_MIN) ||
                           (value == 0.0 && mantissa != 0.0);
-  if (!noDigits && !outOfRange) return;  // every number of a plant passes here: format only to report
+  const bool powerTooSmall = !outOfRange && mantissa != 0.0 && power < FLT_MIN;
+  // Every number of a plant passes here: format only to report.
+  if (!noDigits && !outOfRange && !powerTooSmall) return;
   const std::string_view text(&s.stmt[from], static_cast<size_t>(std::max(to - from + 1, 0)));
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.9g", value);
   if (noDigits) note(s, Problem::ExponentWithoutDigits, {from, to}, {text, shown});
   if (outOfRange) note(s, Problem::ConstantOutOfRange, {from, to}, {text, shown});
+  if (powerTooSmall) {
+    note(s, Problem::ConstantOutOfRange, {from, to}, {text, shown},
+         "the power of ten loses digits in single precision: use an exponent nearer to zero");
+  }
 }
 
 }  // namespace
@@ -109,6 +116,7 @@
   if (k <= 9) {
     bool exponentLetter = false, exponentDigits = false;
     double mantissa = 0.0;
+    float power = 1.0f;  // the power of ten applied to the mantissa
     // Unsigned number: integer digits, fraction, exponent; accumulated in
     // double, the power of ten in single precision.
     double v = k;
@@ -149,9 +157,8 @@
           if (e < 1000) e = e * 10 + k;
           k = readClass(s);
         }
-        float p = 1.0f;
-        for (int i = 0; i < e && i < 100; ++i) p = sign > 0 ? p * 10.0f : p / 10.0f;
-        v = v * static_cast<double>(p);
+        for (int i = 0; i < e && i < 100; ++i) power = sign > 0 ? power * 10.0f : power / 10.0f;
+        v = v * static_cast<double>(power);
       }
     }
     value = v;
@@ -159,7 +166,7 @@
     --s.ira;  // the first character after the number is read again
     if (recording(s)) {
       trackToken(s, from, s.ira);
-      checkNumber(s, from, s.ira, mantissa, v, exponentDigits, exponentLetter);
+      checkNumber(s, from, s.ira, mantissa, power, v, exponentDigits, exponentLetter);
     }
     return;
   }
